The two built-in loader tests spell out the same header expectations twice. Each test calls the header check once for mode 0 and once for mode 2, passes a string in to get the title back, and writes out its own comparison with the GB logo. The helper that they share also accepts log output for odd modes, which neither test uses. I want the common expectations stated in one place, so that the two tests cannot drift apart and show mainly what differs between the images. Every present check must stay, and a header failure should say which mode it happened in.

Both loader tests open in the same way. They declare an empty `name`, call `CheckUnchanged` with mode 0, compare `name` with the expected title, and call `CheckUnchanged` again with mode 2. The only thing that differs is the result they expect, which is 0 for `BuiltinGbaLoader` and 2 for `BuiltinGbLoader`. That sequence is one expectation about a clean header, but it is written as four statements in each test, so anyone who tightens it has to remember to do so twice.

The cause is the shape of `CheckUnchanged`. It handles a single mode, returns the result and hands the title back through a reference parameter, so each caller has to assemble the full expectation itself. The out parameter also hides something: the call with mode 2 overwrites `name`, and neither test reads it afterwards. A reader can easily believe that the title is verified in both modes, although it is verified only in mode 0.

The log condition is the other awkward part. `ui.log.empty() || mode & 1` accepts log output whenever the lowest bit of the mode is set. The tests pass 0 and 2, and for both of these `mode & 1` is 0, so the condition already amounts to `ui.log.empty()`. It would differ only for a mode such as 1, which neither test uses. Once the helper chooses the modes itself, the second half has no purpose, and I can require an empty log outright without changing what the tests accept.

I therefore replace it with `ExpectCleanHeader`, which takes the image and the expected result and loops over modes 0 and 2. I considered keeping `CheckUnchanged` and wrapping it, or returning a small struct with the result and the title. Either would remove the out parameter, but the wrapper would leave two layers for one idea, and the struct would leave the repeated sequence in the tests. Since nothing in the two tests needs the result for anything except a comparison, a helper that does the comparison is the simplest fit.

The state must stay separate for each mode. Today each call builds its own `AppState` and `FakeFrontend` and copies the image into `ChunkBuffer` afresh. I keep these inside the loop body, so the run in mode 2 cannot inherit a log line, a title or a modified buffer from the run in mode 0. `FixRom` is still set to 1 for both, because the point of the mode 2 run is that the check finds nothing to repair.

I keep the title comparison limited to mode 0. Extending it to mode 2 looks tempting, but it would be a new claim about `CheckCartHeader`, and whether the title is filled in the same way there still has to be checked. The comment on the helper says plainly that the title belongs to mode 0, which makes the present coverage visible. I also leave `ASSERT_EQ(img.size(), 32768u)` in each test: an `ASSERT_EQ` leaves only the function that contains it, so inside the helper it would no longer stop the test itself.

Failure output needs some care, because the comparisons now sit in the helper and report its line numbers. At present only the buffer comparison carries the text `mode`. A `SCOPED_TRACE` with the mode at the top of the loop body covers every expectation in it. Suppose the check returned -1 for the GBA image in mode 2. Today the failure points at the second `CheckUnchanged` call in the test. With the helper it shows -1 against `expected` 0, together with the trace `mode 2`, and the test name identifies the image because each test calls the helper once. Suppose instead that a line were logged in mode 0. Today the condition evaluates to false and fails without naming a mode, whereas the new failure names mode 0.

The logo comparison is the smaller repetition. Both tests pass `kGbLogo.begin()`, `kGbLogo.end()` and an offset into the image to `std::equal`, and only the offset matters: 0xC0 in the GBA image and 0x104 in the GB image. `HasGbLogoAt` takes the image and that offset, so a failed `EXPECT_TRUE` prints a short expression containing the offset. The comparison still covers the whole logo.

This touches only test code, and the tests themselves are what pins it down. For the GBA image, the helper must see 0 in both modes, and for the GB image it must see 2 in both. In all four runs the buffer must equal the image and the log must be empty, which is exactly what the present calls demand. `testing::Message` and `SCOPED_TRACE` come with the test framework that is already in use, so no new include is needed.

@@ -17,27 +17,35 @@
            (static_cast<std::uint32_t>(img[at + 3]) << 24);
 }
 
-// Runs the header check on a copy of img; the copy must come back unchanged.
-int CheckUnchanged(const LoaderImage& img, int mode, std::string& name) {
-    AppState s;
-    test::FakeFrontend ui(s);
-    s.UI = &ui;
-    s.Config.FixRom = 1;
-    std::memcpy(s.ChunkBuffer.data(), img.data(), img.size());
-    const int r = CheckCartHeader(s, static_cast<HeaderCheck>(mode));
-    EXPECT_TRUE(std::equal(img.begin(), img.end(), s.ChunkBuffer.bytes.begin())) << "mode " << mode;
-    EXPECT_TRUE(ui.log.empty() || mode & 1);
-    name = s.GameNameText;
-    return r;
+// True when the GB logo stands at offset `at` of the image.
+bool HasGbLogoAt(const LoaderImage& img, std::uint32_t at) {
+    return std::equal(kGbLogo.begin(), kGbLogo.end(), img.begin() + at);
+}
+
+// Runs the header check on a fresh copy of img in modes 0 and 2. Each run must
+// return `expected`, find nothing to repair (the copy comes back unchanged) and
+// log nothing; the run in mode 0 must also read the loader title.
+void ExpectCleanHeader(const LoaderImage& img, int expected) {
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        AppState s;
+        test::FakeFrontend ui(s);
+        s.UI = &ui;
+        s.Config.FixRom = 1;
+        std::memcpy(s.ChunkBuffer.data(), img.data(), img.size());
+        EXPECT_EQ(CheckCartHeader(s, static_cast<HeaderCheck>(mode)), expected);
+        EXPECT_TRUE(std::equal(img.begin(), img.end(), s.ChunkBuffer.bytes.begin()));
+        EXPECT_TRUE(ui.log.empty());
+        if (mode == 0) {
+            EXPECT_EQ(s.GameNameText, "ROMBOLT MENU");
+        }
+    }
 }
 
 TEST(BuiltinLoaders, GbaLoaderIsAValidImageThatRuns) {
     const LoaderImage& img = BuiltinGbaLoader;
     ASSERT_EQ(img.size(), 32768u);
-    std::string name;
-    EXPECT_EQ(CheckUnchanged(img, 0, name), 0);
-    EXPECT_EQ(name, "ROMBOLT MENU");
-    EXPECT_EQ(CheckUnchanged(img, 2, name), 0);  // nothing to repair
+    ExpectCleanHeader(img, 0);  // 0: valid GBA header
     EXPECT_EQ(img[0xB2], 0x96);
 
     // Entry: an unconditional ARM branch past the header into the program
@@ -49,19 +57,16 @@
     for (std::uint32_t pc = target; pc < target + 64; pc += 4)
         ASSERT_NE(ArmWord(img, pc), 0xFFFFFFFFu) << "runs into empty space at " << pc;
     // The scan compares images with the GB logo the header block carries at 0xC0.
-    EXPECT_TRUE(std::equal(kGbLogo.begin(), kGbLogo.end(), img.begin() + 0xC0));
+    EXPECT_TRUE(HasGbLogoAt(img, 0xC0));
     EXPECT_EQ(img.back(), 0xFF);  // padded like erased flash
 }
 
 TEST(BuiltinLoaders, GbLoaderIsAValidColourImageThatRuns) {
     const LoaderImage& img = BuiltinGbLoader;
     ASSERT_EQ(img.size(), 32768u);
-    std::string name;
-    EXPECT_EQ(CheckUnchanged(img, 0, name), 2);
-    EXPECT_EQ(name, "ROMBOLT MENU");
-    EXPECT_EQ(CheckUnchanged(img, 2, name), 2);
+    ExpectCleanHeader(img, 2);  // 2: GB image
     EXPECT_EQ(img[0x143], 0x80);
-    EXPECT_TRUE(std::equal(kGbLogo.begin(), kGbLogo.end(), img.begin() + 0x104));
+    EXPECT_TRUE(HasGbLogoAt(img, 0x104));
 
     // Header checksum over 0x134..0x14C, global checksum over everything else.
     std::uint8_t x = 0;
